The tests of the program's user messages leave two gaps. The English warning about a damaged picture is only checked for a picture given at start-up, so a road that showed the warning untranslated would go unnoticed. And the check of a picture save into a read-only folder sits behind the project save in the same test, so a failed project save hides it. Please check the English warning for every way a picture is opened, let the picture save be judged on its own in both languages, and keep each language's expected texts in one place.

ASaveIntoAReadOnlyFolderNamesWhatCouldNotBeWritten does two jobs for each language. It saves a project into a locked folder and reads the log, then saves a picture from the same window and reads the second log. The two saves give different messages: the project's log names the journal file with the system's reason, while the picture's log has a format line followed by a line saying that the file could not be created.

The coupling matters because the project part contains ASSERT_EQ(user.errorLogs.size(), 1). If that fails, the test function returns, and the picture save never runs. The picture part in turn expects two logs and reads user.errorLogs[1], so its position in the list depends on what the project save did before it. One broken message therefore hides the state of the other.

The second gap is in the warning about a damaged picture. TheWarningAboutADamagedPictureIsInTheUsersLanguage builds the window with the photo, checks that no warning has come yet, shows the window and then reads the text. That is the start-up road only. The test before it compares the warning with the German sentence, and no translator is installed there. A road that built its own untranslated sentence would pass both tests.

Both gaps share a cause in how the languages are handled. Each language test has its own local table of texts, and each loads and installs a QTranslator by hand. Anyone who wants another language case has to copy that block, which makes it easy to leave the case out. The German sentence about the damaged picture is even written out twice, once with %1 and once with the file name filled in.

I want one record per language that holds the translation's name and the texts the tests read: the words before a file error, the line about a file that could not be created, the format line and the damaged-picture sentence. kGerman and kEnglish are separate constants because some tests need one particular language, and kLanguages holds both for the tests that loop. The strings are taken over exactly, with %1 for the file.

A small class, CProgramLanguage, loads and installs the translator for as long as it lives. For German it does nothing and reports ready, since the source texts are German. For English, isReady is true only if both the load and the installation succeed, and each test asserts it. That is slightly stricter than today, where only the load is asserted. The guard is declared before the answers object and the window, so it outlives both, just as the translator does now.

The locked folder gets the same treatment. Today the test creates it, removes the write permission, and gives the permission back at the end of the loop body, which a failed ASSERT skips. The harm is small, because an empty locked folder can still be removed from a writable parent. But with two tests needing such a folder, I prefer a class whose destructor restores the rights over a second copy of the sequence. It is declared after the QTemporaryDir, so the rights come back before the temporary folder is cleaned up.

With those two in place, the save test splits cleanly. The project test keeps its name and its checks: one distinct log, the journal name with sixteen hexadecimal digits, the reason for EACCES, and the save action still enabled. The picture test builds its own window on its own photo and its own locked folder, and lowers the thread's rights in the same way. Both still check that the folder is empty afterwards.

The picture test now expects exactly one distinct log and reads errorLogs[0]. For the English case the picture is Bild.tiff in the locked folder. Under the present code the log list has to reach size 2 and the text is at index 1, after the project's log. Under the new code the list has size 1 and the same text is at index 0. The order check stays: the "is being saved as 16-bit .tiff." line must be there, and the "could not be created" line must come after it.

One assumption deserves a look: the picture save now runs in a window that has not tried a project save first. I expect that to make no difference, because the main window is built with the photo and its series is asserted to exist before either save. removeDuplicates stays in both tests, because the progress window may be read more than once while it waits for Continue.

For the damaged picture I could have put a language loop around the existing test of all roads and files. That would repeat the intact files for little gain and build many more windows. A separate English test that goes through kOpenRoads with the two damaged files asks exactly the missing question. German is already covered on the same roads by the existing test, which now takes its sentence from kGerman.

A concrete case is the half file opened through any road with the English translation installed. Today only the start-up road is checked against "The image file Halb abgeschnitten.jpg is damaged or incomplete.". With the new test, each road has to produce that same sentence, exactly once, and without the progress window stopping for Continue. The second file is Lücke.jpg, so the expected text is "The image file Lücke.jpg is damaged or incomplete.", which also checks an umlaut inside the translated sentence.

The start-up test stays separate, because it checks something the others do not: the warning count is 0 before the window is shown and 1 after. It only switches to the shared language handling and the shared sentence. Its expected text is unchanged, because damagedWarning puts the bare file name in place of %1, and for the half file that gives the same string as the literal it replaces.

All of this stays in the test code, so nothing changes for users. If the open dialog turned out to be answered differently under an English translator, the new test would show it on that road, and its SCOPED_TRACE gives the road and the file. The cost is a few more windows per run, which I think is fair for covering every road in the second language.

@@ -119,33 +119,87 @@
     return f;
 }
 
+// A language the program speaks, with what the tests read in it; %1 is the file.
+struct SLanguage {
+    const char* name;
+    const char* translation;    // none: the German source texts
+    const char* fileError;      // the words before the file that could not be written and the system's reason
+    const char* cannotCreate;   // a picture file that could not be made
+    const char* formatLine;     // shown before a picture is written
+    const char* damagedPicture; // the warning about a damaged picture
+};
+
+const SLanguage kGerman = {"German", nullptr, "Dateifehler:", "Dateifehler: %1 konnte nicht erstellt werden",
+                           "%1 wird als 16-Bit .tiff gespeichert.",
+                           "Die Bilddatei %1 ist beschädigt oder unvollständig."};
+const SLanguage kEnglish = {"English", "hdrkelvanis_en_GB", "File error:", "File error: %1 could not be created",
+                            "%1 is being saved as 16-bit .tiff.",
+                            "The image file %1 is damaged or incomplete."};
+const SLanguage kLanguages[] = {kGerman, kEnglish};
+
+// The warning a damaged picture gets in that language: it names the file without its folder.
+QString damagedWarning(const SLanguage& language, const QString& path)
+{
+    return QString::fromUtf8(language.damagedPicture).arg(QFileInfo(path).fileName());
+}
+
+// While it lives, the program speaks the language.
+class CProgramLanguage {
+public:
+    explicit CProgramLanguage(const SLanguage& language)
+    {
+        if (!language.translation)
+            return;
+        m_bReady = m_translator.load(QLatin1String(language.translation),
+                                     QString::fromUtf8(TK_PROGRAM_FOLDER) + QStringLiteral("/translations")) &&
+                   QCoreApplication::installTranslator(&m_translator);
+    }
+    ~CProgramLanguage() { QCoreApplication::removeTranslator(&m_translator); }
+    CProgramLanguage(const CProgramLanguage&) = delete;
+    CProgramLanguage& operator=(const CProgramLanguage&) = delete;
+    bool isReady() const { return m_bReady; }
+
+private:
+    QTranslator m_translator;
+    bool m_bReady = true;
+};
+
+// A new folder that takes no new file while this lives; then its owner may write again.
+class CLockedFolder {
+public:
+    explicit CLockedFolder(const QString& path) : m_strPath(path)
+    {
+        m_bLocked = QDir().mkpath(path) && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~CLockedFolder()
+    {
+        QFile::setPermissions(m_strPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    CLockedFolder(const CLockedFolder&) = delete;
+    CLockedFolder& operator=(const CLockedFolder&) = delete;
+    bool isLocked() const { return m_bLocked; }
+    bool isEmpty() const { return QDir(m_strPath).isEmpty(); }
+    QString filePath(const QString& name) const { return m_strPath + QLatin1Char('/') + name; }
+
+private:
+    QString m_strPath;
+    bool m_bLocked = false;
+};
+
 } // namespace
 
+// A project that cannot be saved: the log names the file and the system's reason.
 TEST_F(UserMessagesTest, ASaveIntoAReadOnlyFolderNamesWhatCouldNotBeWritten)
 {
-    const struct {
-        const char* translation; // none: the German source texts
-        const char* fileError;   // the words before the file that could not be written and the system's reason
-        const char* cannotCreate;
-        const char* formatLine;
-    } cases[] = {
-        {nullptr, "Dateifehler:", "Dateifehler: %1 konnte nicht erstellt werden", "%1 wird als 16-Bit .tiff gespeichert."},
-        {"hdrkelvanis_en_GB", "File error:", "File error: %1 could not be created", "%1 is being saved as 16-bit .tiff."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.translation ? c.translation : "German");
-        std::unique_ptr<QTranslator> translator;
-        if (c.translation) {
-            translator = std::make_unique<QTranslator>();
-            ASSERT_TRUE(translator->load(QLatin1String(c.translation), (QString::fromUtf8(TK_PROGRAM_FOLDER) + QStringLiteral("/translations"))));
-            QCoreApplication::installTranslator(translator.get());
-        }
+    for (const SLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const CProgramLanguage spoken(language);
+        ASSERT_TRUE(spoken.isReady());
         QTemporaryDir dir;
         const QString photo = writeCameraJpeg(dir.path() + QStringLiteral("/Foto.jpg"), "chelsea.png", 1);
         ASSERT_FALSE(photo.isEmpty());
-        const QString locked = dir.path() + QStringLiteral("/locked");
-        ASSERT_TRUE(QDir().mkpath(locked));
-        ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        const CLockedFolder locked(dir.path() + QStringLiteral("/locked"));
+        ASSERT_TRUE(locked.isLocked());
         {
             CUserAnswers user;
             user.yes = false;
@@ -153,7 +207,7 @@
             ASSERT_NE(window.m_pExposureSeries, nullptr);
             const CThreadWithoutOverrideRights asAUser;
 
-            const QString project = locked + QStringLiteral("/Projekt.tavrinProject");
+            const QString project = locked.filePath(QStringLiteral("Projekt.tavrinProject"));
             window.m_strProjectPath = project;
             window.saveProjectAct->setEnabled(true);
             window.saveProject();
@@ -161,30 +215,52 @@
             user.errorLogs.removeDuplicates();
             ASSERT_EQ(user.errorLogs.size(), 1) << user.errorLogs.join("\n=====\n").toStdString();
             // The first file the save makes there, its journal, with the system's reason.
-            const QRegularExpression named(QRegularExpression::escape(QString::fromUtf8(c.fileError) +
+            const QRegularExpression named(QRegularExpression::escape(QString::fromUtf8(language.fileError) +
                                                                       QLatin1Char(' ') + project +
                                                                       QStringLiteral(".journal.")) +
                                            QStringLiteral("[0-9a-f]{16}: ") +
                                            QRegularExpression::escape(QString::fromLocal8Bit(std::strerror(EACCES))));
             EXPECT_TRUE(user.errorLogs[0].contains(named)) << user.errorLogs[0].toStdString();
             EXPECT_TRUE(window.saveProjectAct->isEnabled()) << "the project is still unsaved";
-
-            const QString picture = locked + QStringLiteral("/Bild.tiff");
+            window.close();
+        }
+        EXPECT_TRUE(locked.isEmpty());
+    }
+}
+
+// A picture that cannot be saved: the log does not claim the save before it fails.
+TEST_F(UserMessagesTest, APictureSaveIntoAReadOnlyFolderDoesNotClaimToBeDone)
+{
+    for (const SLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const CProgramLanguage spoken(language);
+        ASSERT_TRUE(spoken.isReady());
+        QTemporaryDir dir;
+        const QString photo = writeCameraJpeg(dir.path() + QStringLiteral("/Foto.jpg"), "chelsea.png", 1);
+        ASSERT_FALSE(photo.isEmpty());
+        const CLockedFolder locked(dir.path() + QStringLiteral("/locked"));
+        ASSERT_TRUE(locked.isLocked());
+        {
+            CUserAnswers user;
+            user.yes = false;
+            HDRMainWindow window(-1, photo, QStringLiteral("Debian"));
+            ASSERT_NE(window.m_pExposureSeries, nullptr);
+            const CThreadWithoutOverrideRights asAUser;
+
+            const QString picture = locked.filePath(QStringLiteral("Bild.tiff"));
             window.saveResultImage(picture, true);
             EXPECT_FALSE(window.m_strLastSaveError.isEmpty());
             user.errorLogs.removeDuplicates();
-            ASSERT_EQ(user.errorLogs.size(), 2);
-            const QString log = user.errorLogs[1];
+            ASSERT_EQ(user.errorLogs.size(), 1) << user.errorLogs.join("\n=====\n").toStdString();
+            const QString log = user.errorLogs[0];
             // The line shown before the write says what is under way, not that it is done.
-            const int formatLine = log.indexOf(QString::fromUtf8(c.formatLine).arg(picture));
+            const int formatLine = log.indexOf(QString::fromUtf8(language.formatLine).arg(picture));
             EXPECT_GE(formatLine, 0) << log.toStdString();
-            EXPECT_GT(log.indexOf(QString::fromUtf8(c.cannotCreate).arg(picture)), formatLine) << log.toStdString();
+            EXPECT_GT(log.indexOf(QString::fromUtf8(language.cannotCreate).arg(picture)), formatLine)
+                << log.toStdString();
             window.close();
         }
-        EXPECT_TRUE(QDir(locked).isEmpty());
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (translator)
-            QCoreApplication::removeTranslator(translator.get());
+        EXPECT_TRUE(locked.isEmpty());
     }
 }
 
@@ -258,8 +334,7 @@
             EXPECT_FALSE(CPostProcessing::GetResultSize().isEmpty()) << "the picture is shown";
             EXPECT_EQ(user.warnings, file.damaged ? 1 : 0) << user.lastWarning.toStdString();
             if (file.damaged) {
-                EXPECT_EQ(user.lastWarning, QStringLiteral("Die Bilddatei %1 ist beschädigt oder unvollständig.")
-                                                .arg(QFileInfo(file.path).fileName()));
+                EXPECT_EQ(user.lastWarning, damagedWarning(kGerman, file.path));
             }
             // Said once, in the box: the progress window does not stop for it as well.
             EXPECT_EQ(user.errorsShown, 0) << user.errorLogs.join("\n=====\n").toStdString();
@@ -273,22 +348,10 @@
     QTemporaryDir dir;
     const SPhotoFiles photos = writePhotoFiles(dir.path());
     ASSERT_FALSE(photos.half.isEmpty());
-    const struct {
-        const char* translation; // none: the German source texts
-        const char* text;
-    } cases[] = {
-        {nullptr, "Die Bilddatei Halb abgeschnitten.jpg ist beschädigt oder unvollständig."},
-        {"hdrkelvanis_en_GB", "The image file Halb abgeschnitten.jpg is damaged or incomplete."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.translation ? c.translation : "German");
-        std::unique_ptr<QTranslator> translator;
-        if (c.translation) {
-            translator = std::make_unique<QTranslator>();
-            ASSERT_TRUE(translator->load(QLatin1String(c.translation),
-                                         QString::fromUtf8(TK_PROGRAM_FOLDER) + QStringLiteral("/translations")));
-            QCoreApplication::installTranslator(translator.get());
-        }
+    for (const SLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const CProgramLanguage spoken(language);
+        ASSERT_TRUE(spoken.isReady());
         CUserAnswers user;
         HDRMainWindow window(-1, photos.half, QStringLiteral("Debian"));
         ASSERT_NE(window.m_pExposureSeries, nullptr);
@@ -296,7 +359,33 @@
         EXPECT_EQ(user.warnings, 0);
         showAndSettle(window);
         EXPECT_EQ(user.warnings, 1);
-        EXPECT_EQ(user.lastWarning, QString::fromUtf8(c.text));
+        EXPECT_EQ(user.lastWarning, damagedWarning(language, photos.half));
         window.close();
     }
 }
+
+// The translated warning comes on every road a picture is opened by, not only at
+// start-up.
+TEST_F(UserMessagesTest, ADamagedPictureIsNamedInEnglishHoweverItIsOpened)
+{
+    const CProgramLanguage spoken(kEnglish);
+    ASSERT_TRUE(spoken.isReady());
+    QTemporaryDir dir;
+    const SPhotoFiles photos = writePhotoFiles(dir.path());
+    ASSERT_FALSE(photos.whole.isEmpty());
+    for (const SOpenRoad& road : kOpenRoads) {
+        for (const QString& path : {photos.half, photos.gap}) {
+            SCOPED_TRACE(std::string(road.name) + ": " + QFileInfo(path).fileName().toStdString());
+            CPostProcessing::FreeResultBuffers();
+            CUserAnswers user;
+            std::unique_ptr<HDRMainWindow> window;
+            road.open(user, window, path);
+            ASSERT_NE(window, nullptr);
+            ASSERT_NE(window->m_pExposureSeries, nullptr);
+            EXPECT_EQ(user.warnings, 1);
+            EXPECT_EQ(user.lastWarning, damagedWarning(kEnglish, path));
+            EXPECT_EQ(user.errorsShown, 0) << user.errorLogs.join("\n=====\n").toStdString();
+            window->close();
+        }
+    }
+}
